Before connecting, the program checks one Firebird client library, the one that the settings in GORV.INI give. If it cannot be loaded, the user gets an error and the application is asked to end, even when another usable client is installed on the machine. Please support an optional `DLL_Alternativa` key in the GORV section that names further libraries, separated by `|`. They should be tried in order when the first one fails, and the first that loads should be used for the connection. If none loads, the error should also list the libraries tried. Installations without the key must behave as today.

`ConexaoBeforeConnect` makes a single call to `fb::ClientLibraryLoadable` with `settings.clientLibrary`. If that call returns false, it sets `driverMissing`, shows the error and calls `SolicitarFimDaAplicacao`, which queues a quit. There is no second attempt, so one library name decides whether the program can run at all. A machine with a working client under a different name still ends at the error box until someone corrects the INI by hand.

The text of that box does not help much either. `mensagemDriverAusente` takes no arguments and always mentions `dbxfb.dll`, whichever name was really passed to the load check. With one library this is tolerable, because support staff can look up the configured name. Once several names can be tried, the message has to say which ones they were, or a typing mistake in the list would be hard to find.

I prefer an explicit key to a list of likely client names built into the code. Built-in guesses would change what happens on installations that today stop with the error: they could silently start using a client library that nobody chose. With `DLL_Alternativa` absent, `ReadString` returns its empty default, no further name is tried, and the result is the same as now. The administrator decides which substitutes are acceptable and in what order.

I also considered letting the existing library setting hold several names. That would change the meaning of a value that is probably passed on as a single file name, and any other reader of it would receive the whole list. A separate key leaves the existing one alone. For the separator I choose `|` over `;`, because `;` commonly starts a comment in INI files and is legal in a Windows file name, while `|` is not allowed there.

The new key is read only after the first library fails to load. On a healthy machine `ConexaoBeforeConnect` therefore makes the same single load check and does not open the INI again. The failure path needs the path of GORV.INI a second time, so I move the expression that builds it from `camIniUsuario` into a small helper, `caminhoGorvIni`, that both places use. Its comment about the folder already ending in a slash moves with it. Calling `camIniUsuario` twice is probably harmless, since it is a path look-up, but its implementation is worth a quick check.

The list needs some tidying. I trim the white space around each name so that an administrator can write spaces beside the separators, and I skip entries that are empty after trimming, which covers a trailing `|`. I also skip a name equal to the first library or to an earlier entry, because repeating a failed load gains nothing and would clutter the message. The comparison is exact, so two spellings that differ only in case are both tried, which costs one extra attempt at most.

Take a first library of `gds32.DLL` that does not load and a `DLL_Alternativa` of `fbclient.dll | libs/fbclient.dll |`, where only the second alternative loads. The present lines ignore the key, so `driverMissing` becomes true, the box appears and the quit is requested. With the new lines `gds32.DLL` fails, then `fbclient.dll` fails, then `libs/fbclient.dll` loads. `settings.clientLibrary` becomes `libs/fbclient.dll`, no box appears, no quit is requested, and this function does not set `driverMissing`.

If neither alternative loads, the outcome matches the present one except for the text. `driverMissing` is true, the quit is requested, and `settings.clientLibrary` still holds `gds32.DLL`, because it is replaced only after a successful load. The message keeps its present wording and gains a closing section, `Bibliotecas testadas:`, followed by `gds32.DLL`, `fbclient.dll` and `libs/fbclient.dll` on separate lines. I add that section only when more than one name was tried, so an installation without the key sees exactly the current text.

The substitution happens in `ConexaoBeforeConnect` and not in `LerConfiguracaoConexao`. The latter only reads settings, and giving it load attempts would turn a plain read into something with side effects. The consequence is that code which calls `LerConfiguracaoConexao` directly still receives the first library and not the substitute. Whether any connection is opened that way still has to be checked. The settings returned by `ConexaoBeforeConnect` do carry the library that loaded, and the comment at the top of the file should describe this new step.

Tests should pin down four cases. With no key and an unloadable library, the message is identical to the present one and `driverMissing` is true. With a loadable alternative placed after an unloadable one, the loadable name is returned and no error is shown. With only unloadable alternatives, the first library is kept and the names appear in the message in the order tried. With blank entries, spaces around `|` and repeated names, each distinct name appears once. The success cases need a library that really loads on the test machine, so they probably have to be skipped where no Firebird client is installed.

@@ -3,8 +3,9 @@
  * connecting, that the Firebird client library named there can be loaded. LerConfiguracaoConexao
  * finds the INI through camIniUsuario and takes the year and database file from LerGorvConfig and
  * ArquivoBaseDados. It falls back to built-in library, user and password values when those keys
- * are blank. ConexaoBeforeConnect adds the load check: on failure it marks driverMissing, shows an
- * error and asks the application to end, but still returns the settings.
+ * are blank. ConexaoBeforeConnect adds the load check: when that library does not load, it tries the
+ * ones in the optional DLL_Alternativa key, and if none loads it marks driverMissing, shows an error
+ * and asks the application to end, but still returns the settings.
  */
 #include "core/ConexaoConfig.h"
 
@@ -14,14 +15,18 @@
 #include "core/IniFile.h"
 #include "core/uAppException.h"
 
+#include <QStringList>
+
 namespace sicom {
 
 namespace {
 const QString kSecao = QStringLiteral("GORV");
+// Optional key: more client libraries, separated by "|", for when the first one cannot be loaded.
+const QString kChaveAlternativas = QStringLiteral("DLL_Alternativa");
 
-QString mensagemDriverAusente()
+QString mensagemDriverAusente(const QStringList& tentadas)
 {
-    return QStringLiteral(
+    QString mensagem = QStringLiteral(
         "Um arquivo DLL necessário para o correto funcionamento do sistema não foi encontrado "
         "(dbxfb.dll) !!! \n"
         "\n"
@@ -30,6 +35,10 @@
         "\"Biblioteca para Conexão Nova\" .\n"
         "\n"
         "O Sistema será finalizado.");
+    // The names help only when alternatives were tried too.
+    if (tentadas.size() > 1)
+        mensagem += QStringLiteral("\n\nBibliotecas testadas:\n") + tentadas.join(QChar(u'\n'));
+    return mensagem;
 }
 
 // Only the space character counts as blank, and empty text counts as blank too; a value holding a
@@ -40,6 +49,42 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// camIniUsuario returns a folder that already ends in a slash, so appending the name gives the
+// file path.
+QString caminhoGorvIni()
+{
+    return camIniUsuario(QStringLiteral("GORV.INI"), false) + QStringLiteral("GORV.INI");
+}
+
+// The alternatives in the order to try them, without blank entries, repeated names or principal.
+QStringList bibliotecasAlternativas(const IniFile& ini, const QString& principal)
+{
+    QStringList nomes;
+    const QStringList partes = ini.ReadString(kSecao, kChaveAlternativas, QString()).split(QChar(u'|'));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty() && nome != principal && !nomes.contains(nome))
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// Puts the first alternative that loads in settings.clientLibrary; when none loads, settings stays
+// as it was. Each name tried is added to tentadas.
+bool usarAlternativa(ConnectionSettings& settings, QStringList& tentadas)
+{
+    const IniFile ini(caminhoGorvIni());
+    const QStringList nomes = bibliotecasAlternativas(ini, settings.clientLibrary);
+    for (const QString& nome : nomes) {
+        tentadas.append(nome);
+        if (fb::ClientLibraryLoadable(nome)) {
+            settings.clientLibrary = nome;
+            return true;
+        }
+    }
+    return false;
 }
 
 // An absent or blank key keeps the suite's built-in value.
@@ -60,9 +105,7 @@
 ConnectionSettings LerConfiguracaoConexao()
 {
     ConnectionSettings settings;
-    // camIniUsuario returns a folder that already ends in a slash, so appending the name gives the
-    // file path.
-    const QString arquivoIni = camIniUsuario(QStringLiteral("GORV.INI"), false) + QStringLiteral("GORV.INI");
+    const QString arquivoIni = caminhoGorvIni();
     const IniFile ini(arquivoIni);
     const GorvConfig config = LerGorvConfig(arquivoIni);
     settings.year = config.ano;
@@ -79,9 +122,10 @@
 {
     ConnectionSettings settings = LerConfiguracaoConexao();
     // The driver here is the Firebird client library itself; without it nothing can connect.
-    if (!fb::ClientLibraryLoadable(settings.clientLibrary)) {
+    QStringList tentadas{settings.clientLibrary};
+    if (!fb::ClientLibraryLoadable(settings.clientLibrary) && !usarAlternativa(settings, tentadas)) {
         settings.driverMissing = true;
-        dialogs().Error(mensagemDriverAusente(), QStringLiteral("Erro na Base de Dados"));
+        dialogs().Error(mensagemDriverAusente(tentadas), QStringLiteral("Erro na Base de Dados"));
         // This only requests the end, and the settings are still returned, so a caller must test
         // driverMissing before connecting.
         SolicitarFimDaAplicacao();
